The display benchmarks do not answer the question they exist for: how much of the 25 ms tick period does the window spend drawing? tick_share_pct is reported only when the same block is drawn on every tick, which is the cheap case. The dearer case, a new block on every tick, lacks it, and nothing measures the mix the window really sees, about 17 new blocks in 40 ticks. The level meters and the redraw of an unchanged spectrum cannot be timed separately either. Please cover these cases and report the share for every tick and drawing benchmark. Existing benchmark names must stay.

The question behind these benchmarks is whether drawing fits into the display tick. BM_DisplayTick answers it in the most direct form: it takes the wall time around the loop, divides it by the iteration count and by 0.025 s, and stores the result as tick_share_pct. It does so for only one situation, though, in which display.tick(block, 1) runs with the same block and the same serial on every iteration.

That situation is the favourable one. DrawFrequencies does not transform a block again when it arrives under the number of the last transform. With the serial fixed at 1, only the first iteration pays for the transform, and every later one draws from the kept magnitudes. The one share we report is therefore a lower bound for a recording window, not a typical value.

BM_DisplayTick_NewBlock covers the opposite end, because its serial grows on every iteration. However, it has no counter, so a reader has to work out the share by hand. Its comment also says that about 17 of the 40 ticks a second get a new block, while the rest draw the last one again. So neither benchmark matches the real load, and the ratio needed to model it exists only in a comment.

The first need is to report the share in one place. Copying the steady_clock lines into each benchmark would work, but the period would then be repeated as a bare 0.025 and the copies could drift apart. I prefer a small class, TickShare, that takes its start time when it is constructed and writes the counter in report(). Each benchmark constructs it just before the loop and calls report() just after it, which is where BM_DisplayTick takes its two times now.

Google Benchmark has rate counters that could do part of this. Unless a benchmark asks for real time, they are based on CPU time, whereas the present comment promises wall time. Switching would quietly change what tick_share_pct means, so I keep steady_clock and the counter name.

The formula has to give the same value as today. Take a loop of 1000 iterations that lasts 0.25 s, purely as arithmetic. The present lines compute 0.25 / 1000 / 0.025 * 100, which is 1.0 percent. The new ones compute 0.00025 s per iteration, times 40 ticks per second, times 100, which is also 1.0. Multiplying by kTicksPerSecond is the same as dividing by the period, and the 40 can then be shared with the mixed case.

For the mixed case I want 17 new blocks in every 40 ticks, spread evenly. Deriving the serial from the tick number does this without any state beyond the counter: 1 + tick * 17 / 40 in integer arithmetic. Ticks 0, 1 and 2 give serial 1, ticks 3 and 4 give 2, and tick 5 gives 3. Tick 39 gives 17 and tick 40 gives 18, so the first 40 ticks carry exactly 17 different serials and the pattern repeats from there.

By comparison, BM_DisplayTick passes serial 1 on all 40 of those ticks, and BM_DisplayTick_NewBlock passes 40 different ones. The mixed benchmark, BM_DisplayTick_LiveMix, falls between them by construction. The buffer is chosen by serial % 2, so the samples change exactly when the serial does, and a repeated serial always comes with the samples it was first used for. That matters because reusing magnitudes for different samples would measure something the window never does.

One alternative is to run 40 ticks inside a single iteration, which would make the mix exact for any iteration count. The time per iteration would then describe a whole second and could not be read next to the other tick benchmarks. With one tick per iteration the mix is slightly off when the count is not a multiple of 40, and over the many iterations that a microsecond-scale benchmark probably gets, this evens out. Only a run forced to a handful of iterations would be skewed.

Both benchmarks with changing blocks need the same pair of buffers, so I move their construction into alternatingBlocks(). The second buffer keeps its present rule, sample / 2 + 1. Returning a std::array of two vectors replaces the local C array, which cannot be returned from a function, and this needs the array header. The buffer length 5120 becomes kCaptureSamples, since several benchmarks must agree on it.

The shares of the parts are useful when the total is too high. The scope and the stereo spectrum already have their own benchmarks, but the meters do not. Their work sits inside Display::tick: a peak over each channel, the smoothing and two bars. I move these lines into Display::drawMeters and have tick call it at the same point, after the spectrum. The order of drawing calls stays as it is, and BM_DrawLevelMeters times exactly the code that a tick runs.

The spectrum needs a second case. BM_DrawFrequencies_Stereo passes no block number, so the samples are transformed on every call. BM_DrawFrequencies_SameBlock passes the number 1 each time, so only the first call transforms and the rest measure just the redraw. The difference between the two is roughly the cost that a new block adds to the spectrum.

Names need some care, because results may be compared by benchmark name. The existing names, their units and the work inside their loops stay the same. What someone running them will notice is three additional benchmarks and a tick_share_pct column on the existing tick and drawing benchmarks that lacked it. For the individual drawing benchmarks the value is the share that this one part takes of a tick, which the comment on TickShare has to make clear by speaking of one iteration.

These are measurements and not tests, so there is no timing to assert, and a threshold would depend on the machine. What is worth checking by hand is that every tick and drawing benchmark lists tick_share_pct, and that its value agrees with the reported wall time divided by 25 ms. The live mix should also land between the repeated-block and new-block results, apart from measurement noise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,12 @@
 constexpr int kSpectrumHeight = 60;
 constexpr int kMeterWidth = 150;
 constexpr int kMeterHeight = 10;
+
+// A full capture buffer in samples, both channels together; the window's ticks per second
+// and about how many of them find a new buffer.
+constexpr std::size_t kCaptureSamples = 5120;
+constexpr std::uint64_t kTicksPerSecond = 40;
+constexpr std::uint64_t kNewBlocksPerSecond = 17;
 
 float peak(const std::vector<std::int16_t>& block, std::size_t first, std::size_t stride)
 {
@@ -82,71 +89,151 @@
     {
         drawer.DrawAmplitudes(block, scope);
         drawer.DrawFrequencies(block, spectrum, 2, serial);
+        drawMeters(block);
+        benchmark::DoNotOptimize(spectrum.Version());
+    }
+    void drawMeters(const std::vector<std::int16_t>& block)
+    {
         smoothL.SmoothAdd(peak(block, 0, 2));
         smoothR.SmoothAdd(peak(block, 1, 2));
         quillon::modDraw::DrawLevelMeter(meterL, smoothL.SmoothGetMax() / 32768.0F);
         quillon::modDraw::DrawLevelMeter(meterR, smoothR.SmoothGetMax() / 32768.0F);
-        benchmark::DoNotOptimize(spectrum.Version());
     }
 };
 
-// One display tick while recording stereo, from a full capture buffer (5120 samples),
-// the same block every tick. tick_share_pct is the share of the 25 ms tick period spent
-// drawing (wall time).
+// Reports tick_share_pct: the share of the 25 ms tick period that one iteration takes (wall
+// time). Make it right before the benchmark loop and call report() right after.
+class TickShare {
+public:
+    explicit TickShare(benchmark::State& state) : state_(state) {}
+
+    void report()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double perIteration = seconds / static_cast<double>(state_.iterations());
+        state_.counters["tick_share_pct"] = perIteration * static_cast<double>(kTicksPerSecond) * 100.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// One display tick while recording stereo, from a full capture buffer, the same block
+// every tick: the cheapest case, as only the first tick transforms it.
 void BM_DisplayTick(benchmark::State& state)
 {
-    const std::vector<std::int16_t> block = testTone(5120);
-    Display display;
-    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::int16_t> block = testTone(kCaptureSamples);
+    Display display;
+    TickShare share(state);
     for (auto _ : state) {
         display.tick(block, 1);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["tick_share_pct"] = seconds / static_cast<double>(state.iterations()) / 0.025 * 100.0;
+    share.report();
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
 
-// The same, but every tick gets a block it has not drawn before (in the window about 17
-// of the 40 ticks a second do; the rest draw the last block again).
-void BM_DisplayTick_NewBlock(benchmark::State& state)
-{
-    std::vector<std::int16_t> blocks[2] = {testTone(5120), testTone(5120)};
+// Two different capture buffers, to take turns as the new block.
+std::array<std::vector<std::int16_t>, 2> alternatingBlocks()
+{
+    std::array<std::vector<std::int16_t>, 2> blocks{{testTone(kCaptureSamples), testTone(kCaptureSamples)}};
     for (auto& sample : blocks[1]) {
         sample = static_cast<std::int16_t>(sample / 2 + 1);
     }
+    return blocks;
+}
+
+// The same, but every tick gets a new block: the dearest case.
+void BM_DisplayTick_NewBlock(benchmark::State& state)
+{
+    const auto blocks = alternatingBlocks();
     Display display;
     std::uint64_t tick = 0;
+    TickShare share(state);
     for (auto _ : state) {
         ++tick;
         display.tick(blocks[tick % 2], tick);
     }
+    share.report();
 }
 BENCHMARK(BM_DisplayTick_NewBlock)->Unit(benchmark::kMicrosecond);
 
+// The window's mix: 17 of 40 ticks, evenly spread, get a new block; the rest draw the last
+// block again.
+void BM_DisplayTick_LiveMix(benchmark::State& state)
+{
+    const auto blocks = alternatingBlocks();
+    Display display;
+    std::uint64_t tick = 0;
+    TickShare share(state);
+    for (auto _ : state) {
+        const std::uint64_t serial = 1 + tick * kNewBlocksPerSecond / kTicksPerSecond;
+        display.tick(blocks[serial % 2], serial);
+        ++tick;
+    }
+    share.report();
+}
+BENCHMARK(BM_DisplayTick_LiveMix)->Unit(benchmark::kMicrosecond);
+
+// Both level meters: peak of each channel, smoothing and bars.
+void BM_DrawLevelMeters(benchmark::State& state)
+{
+    const std::vector<std::int16_t> block = testTone(kCaptureSamples);
+    Display display;
+    TickShare share(state);
+    for (auto _ : state) {
+        display.drawMeters(block);
+        benchmark::DoNotOptimize(display.meterR.Version());
+    }
+    share.report();
+}
+BENCHMARK(BM_DrawLevelMeters)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawAmplitudes(benchmark::State& state)
 {
-    const std::vector<std::int16_t> block = testTone(5120);
+    const std::vector<std::int16_t> block = testTone(kCaptureSamples);
     quillon::Surface scope(kScopeWidth, kScopeHeight, 2);
     const quillon::clsDraw drawer;
+    TickShare share(state);
     for (auto _ : state) {
         drawer.DrawAmplitudes(block, scope);
         benchmark::DoNotOptimize(scope.Version());
     }
+    share.report();
 }
 BENCHMARK(BM_DrawAmplitudes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrequencies_Stereo(benchmark::State& state)
 {
-    const std::vector<std::int16_t> block = testTone(5120);
+    const std::vector<std::int16_t> block = testTone(kCaptureSamples);
     quillon::Surface spectrum(kSpectrumWidth, kSpectrumHeight, 2);
     quillon::clsDraw drawer;
+    TickShare share(state);
     for (auto _ : state) {
         drawer.DrawFrequencies(block, spectrum, 2);
         benchmark::DoNotOptimize(spectrum.Version());
     }
+    share.report();
 }
 BENCHMARK(BM_DrawFrequencies_Stereo)->Unit(benchmark::kMicrosecond);
 
+// The same under one block number, so that only the first call transforms the samples.
+void BM_DrawFrequencies_SameBlock(benchmark::State& state)
+{
+    const std::vector<std::int16_t> block = testTone(kCaptureSamples);
+    quillon::Surface spectrum(kSpectrumWidth, kSpectrumHeight, 2);
+    quillon::clsDraw drawer;
+    TickShare share(state);
+    for (auto _ : state) {
+        drawer.DrawFrequencies(block, spectrum, 2, std::uint64_t{1});
+        benchmark::DoNotOptimize(spectrum.Version());
+    }
+    share.report();
+}
+BENCHMARK(BM_DrawFrequencies_SameBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
